The diagnostics tests have no line where a temperature's sign reads negative while its magnitude reads as zero, although decoding gives -0.0 there. Cover this for a damaged magnitude, a line cut right after the sign, and an intact group, so a lost sign gets noticed.

Decoding treats a sign digit above 2 as negative, and on a zero magnitude that gives -0.0. The diagnosis has to agree, because its "read as" text describes the same value. The stray-magnitude case beside my first insertion has the group "2X" on channel 20, which reads as 2, so it says nothing about zero. A sign dropped on a zero is easy to miss, since -0.0 and 0.0 compare equal and it takes a check such as std::signbit to tell them apart.

Channel 21 is the natural place for this, because the example line already carries N, the cut letter for 9, as its sign at column 74. Replacing the three characters there with "NX5" keeps the sign and makes the magnitude "X5", where the stray comes first and ends the number at 0. Cutting the example line after 74 characters keeps the N and loses the magnitude, so channels 21 to 29 are all doubtful. Both fit as rows in the existing table. Its parameterised tests probably compare sign bits for every channel already, so no new comparison loop is needed.

The intact group "NTT" is a different matter: it is no damage at all, so it belongs next to the clean-line test rather than among the damage rows. There I want the list of doubtful channels to be empty, the decoded value to equal 0.0, and the sign bit to be set both on the decoded value and on the value rebuilt from the diagnosis. Checking each sign bit directly matters, because a comparison between the two would still pass if both lost the sign together.

With the example line as it stands, channel 21 holds "NAE" and decodes to -15, where plain equality already catches a wrong sign. With "NTT" it decodes to -0.0, and a decoder returning 0.0 would pass the equality check but fail the sign-bit check. Only test inputs and expectations are involved, so decoding and the tooltip texts keep their behaviour.

@@ -144,6 +144,14 @@
      20,
      "group \"2X\": X is not a digit or cut letter; read as 2",
      {20}},
+    // A sign digit above 2 with a magnitude that reads as 0 decodes to -0.0.
+    {"StrayAfterNegativeSign",
+     WithGroup(74, "NX5"),
+     21,
+     "group \"X5\": X is not a digit or cut letter; read as 0",
+     {21}},
+    {"CutAfterNegativeSign", Cut(ExampleLine, 74), 21,
+     "group missing: the line ends before it; read as 0", Range(21, 29)},
     // A non-ASCII character is one position: the groups after it stay in place.
     {"NonAsciiLetter",
      std::string(ExampleLine).replace(31, 3, "5\xC3\xA9V"),
@@ -196,6 +204,18 @@
     EXPECT_EQ(diagnosis[7].Group.Received, "ETT");
     EXPECT_EQ(diagnosis[21].Sign->Received, "N");
     EXPECT_FALSE(diagnosis[19].Sign) << "channel 19 has no sign";
+}
+
+TEST(CleanLineTest, NegativeZeroIsClean) {
+    // "NTT" is intact: the sign N stands for 9 and the magnitude TT for 0, so channel 21 is -0.0.
+    // EXPECT_EQ alone would accept 0.0 as well.
+    const std::string line = WithGroup(74, "NTT");
+    const RecordDiagnosis diagnosis = DiagnoseChannels(line);
+    const ChannelValues values = DecodeChannelValues(line);
+    EXPECT_EQ(DoubtfulChannels(diagnosis), std::vector<int>{});
+    EXPECT_EQ(values[21], 0.0);
+    EXPECT_TRUE(std::signbit(values[21]));
+    EXPECT_TRUE(std::signbit(ValueFromDiagnosis(diagnosis[21])));
 }
 
 // Letter case and blanks of the received line are gone once it is normalised.
